The sweep tests for PlanVerifier check a collision by hand each time, as separate checks on `clear`, `travel` and sometimes the colliding groups. The thin-plate and crossing-bars tests never check which pair collided, so a swapped or wrong pair would pass there. The thread-count test also builds planning objects it does not use and wraps each sweep in a split verdict with a made-up node. Please make these tests state an expected collision as one fact: the pair and its travel, at today's tolerance. Failures should point at the test concerned, and the thread-count test should hold only what it compares.

A sweep returns a `SweepOutcome`, and when it is not clear, three fields matter: `movingGroup`, `stayingGroup` and `travel`. The tests read those fields one at a time, and not all of them read the same ones. The face-to-face test and the lintel check at the end of the thread-count test look at both groups and the travel. The two thin-plate sweeps and the crossing-bars sweep look only at `clear` and `travel`. The tolerance of 1e-4 on the travel is written out again in each of these places.

The missing pair check is a real gap, though a small one. Take the unit cube that slides along +x towards the plate at x = 5. The front of the cube is at x = 1, so the expected travel is 4.0. Suppose the verifier returned travel 4.0 with `movingGroup` 1 and `stayingGroup` 0. The present lines would accept that, because neither group is read there. A vertex-face test that casts rays from both sides could plausibly mix up its sides in just this way, and the thin rod exists to exercise the case where only the rod's own vertices meet the cube.

I want one predicate in the test's anonymous namespace that takes the outcome and the expected moving group, staying group and travel. I call it `collides`. It answers in order: the sweep is clear, the pair is wrong, the travel is off, or all is well. With the swapped pair above it fails and says that group 1 runs into group 0, not 0 into 1. With the right pair and a travel of 4.00005 it succeeds, as `EXPECT_NEAR` does today, because the difference is below 1e-4.

The obvious alternative is a void helper full of `EXPECT_EQ` and `EXPECT_NEAR`. I decide against it because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to say which sweep went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test and still carries its own message. The price is that I compare the travel myself with `std::abs`, so the file needs `<cmath>`.

The comparison has to agree with `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I therefore write it as a negated `<=`, which also rejects a travel that is not a number. The tolerance stays a constant inside the predicate, because the hand-written collision checks I am replacing use 1e-4 without exception and a parameter would only invite drift.

There is one change in control flow. The thin-plate, crossing-bars and lintel checks use `ASSERT_FALSE` on `clear`, which ends the test at once when a sweep is unexpectedly clear. With `EXPECT_TRUE` around the predicate, the test fails just the same but goes on to its remaining sweeps. That is safe, because those sweeps do not depend on the failed outcome, and it tells more in one run. The predicate itself returns before it reads the pair or the travel of a clear outcome, so the default zeros are not mistaken for a collision.

In the face-to-face loop I keep the `EXPECT_EQ` on `clear` with its streamed direction, since it covers the clear cases as well and names the direction that failed. Only the three field checks under `if (!c.clear)` become a single call with groups 0 and 1 and travel 0.0. I keep the braces around it, because googletest macros in an unbraced `if` can draw a dangling-else warning from some compilers.

The thread-count test has a different kind of clutter. Inside the loop over 1 and 3 threads it builds a `kxDisassemblyHierarchy`, a `kxContactDiagram` and an empty vector named `moving`, and the sweeps read none of them. It then stores each outcome in a `velmora::SplitVerdict` whose node is `k` or 0 and whose direction is always 0, although the +z and -z sweeps differ. The comparison only ever reads `.sweep` from it. Storing `SweepOutcome` directly removes those invented numbers, and the unused objects can go, since they assert nothing.

The sweeps in that test stay the same and in the same order: five splits, each up and down, then the whole stack against the lintel, so eleven outcomes per run. The size check and the exact comparison of `clear` and `travel` between the two runs remain. The last outcome is still the lintel sweep, and it is still expected to be group 5 meeting group 6 after 2.0, now through the same predicate.

The pair checks that the thin-plate and crossing-bars tests gain should hold with the verifier as it is. Each of those sweeps moves only group 0 and leaves only group 1 in place, and `SweepOutcome` documents its two group fields as the pair that collides first. The face-to-face test already relies on the same reading for the same two ids. Nothing outside this test needs to change, and the test names stay as they are, so any filter on them keeps working.

@@ -3,6 +3,8 @@
 // a peg modelled into its hole, duplicates; and the independence of the
 // verdicts from the thread count.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VerifyFixtures.h"
 #include "velmora/PlanRepair.h"
@@ -32,6 +34,20 @@
     }
 };
 
+// Whether `outcome` is a collision, the first one being of group `moving`
+// with group `staying` after `travel`; a failure says what it is instead.
+testing::AssertionResult collides(const SweepOutcome& outcome, unsigned moving, unsigned staying, double travel)
+{
+    if (outcome.clear)
+        return testing::AssertionFailure() << "the sweep is clear";
+    if (outcome.movingGroup != moving || outcome.stayingGroup != staying)
+        return testing::AssertionFailure() << "group " << outcome.movingGroup << " runs into group "
+                                           << outcome.stayingGroup << ", not " << moving << " into " << staying;
+    if (!(std::abs(outcome.travel - travel) <= 1e-4))
+        return testing::AssertionFailure() << "the travel is " << outcome.travel << ", not " << travel;
+    return testing::AssertionSuccess();
+}
+
 TEST(PlanVerifier, BoxesFaceToFaceSeparateOnlyAwayOrAlongTheContact)
 {
     // Box 0 stands on box 1.
@@ -46,9 +62,7 @@
         const SweepOutcome outcome = scene.sweep(0, 1, c.direction);
         EXPECT_EQ(outcome.clear, c.clear) << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
         if (!c.clear) {
-            EXPECT_EQ(outcome.movingGroup, 0u);
-            EXPECT_EQ(outcome.stayingGroup, 1u);
-            EXPECT_NEAR(outcome.travel, 0.0, 1e-4);
+            EXPECT_TRUE(collides(outcome, 0, 1, 0.0));
         }
     }
     EXPECT_TRUE(scene.verifier->interferences().empty());
@@ -59,18 +73,14 @@
     // A unit cube slides 10 along +x; a plate 0.02 thick stands across its
     // path at x = 5: a sampled sweep of a few dozen steps would step over it.
     const Scene wide({boxMesh({0, 0, 0}, {1, 1, 1}), boxMesh({5, -2, -2}, {5.02f, 3, 3})});
-    const SweepOutcome hit = wide.sweep(0, 1, {1, 0, 0});
-    ASSERT_FALSE(hit.clear);
-    EXPECT_NEAR(hit.travel, 4.0, 1e-4);
+    EXPECT_TRUE(collides(wide.sweep(0, 1, {1, 0, 0}), 0, 1, 4.0));
     // The cube moving the other way, and the plate moving away from it, are clear.
     EXPECT_TRUE(wide.sweep(0, 1, {-1, 0, 0}).clear);
     EXPECT_TRUE(wide.sweep(1, 0, {1, 0, 0}).clear);
 
     // A thin rod narrower than the cube: only its own vertices meet the cube.
     const Scene narrow({boxMesh({0, 0, 0}, {1, 1, 1}), boxMesh({5, 0.4f, 0.4f}, {5.02f, 0.6f, 0.6f})});
-    const SweepOutcome rod = narrow.sweep(0, 1, {1, 0, 0});
-    ASSERT_FALSE(rod.clear);
-    EXPECT_NEAR(rod.travel, 4.0, 1e-4);
+    EXPECT_TRUE(collides(narrow.sweep(0, 1, {1, 0, 0}), 0, 1, 4.0));
 }
 
 TEST(PlanVerifier, BarsCrossingEdgeOnCollide)
@@ -78,9 +88,7 @@
     // Bar 0 along x, bar 1 along y above it: no vertex of either passes over
     // a face of the other, only their edges cross, at a travel of 2.
     const Scene scene({boxMesh({-5, -0.5f, 0}, {5, 0.5f, 1}), boxMesh({-0.5f, -5, 3}, {0.5f, 5, 4})});
-    const SweepOutcome hit = scene.sweep(0, 1, {0, 0, 1});
-    ASSERT_FALSE(hit.clear);
-    EXPECT_NEAR(hit.travel, 2.0, 1e-4);
+    EXPECT_TRUE(collides(scene.sweep(0, 1, {0, 0, 1}), 0, 1, 2.0));
     EXPECT_TRUE(scene.sweep(0, 1, {0, 0, -1}).clear);
 }
 
@@ -145,36 +153,29 @@
     for (int k = 0; k < 6; ++k)
         meshes.push_back(boxMesh({0, 0, float(k)}, {1, 1, float(k + 1)}));
     meshes.push_back(boxMesh({-1, -1, 8}, {2, 2, 9}));
-    std::vector<std::vector<velmora::SplitVerdict>> runs;
+    std::vector<std::vector<SweepOutcome>> runs;
     for (unsigned threads : {1u, 3u}) {
         const Scene scene(meshes, threads);
-        kxDisassemblyHierarchy hierarchy(*scene.groups);
-        kxContactDiagram diagram(0, 1, *scene.groups);
-        std::vector<unsigned> moving;
         // Sweep every "top part of the stack" split up and down.
-        std::vector<velmora::SplitVerdict> verdicts;
+        std::vector<SweepOutcome> sweeps;
         for (unsigned k = 1; k < 6; ++k) {
             std::vector<unsigned> top, bottom;
             for (unsigned g = 0; g < 6; ++g)
                 (g >= k ? top : bottom).push_back(g);
             for (const Vec3d& d : {Vec3d(0, 0, 1), Vec3d(0, 0, -1)})
-                verdicts.push_back({k, 0, scene.verifier->sweep(top, bottom, d)});
+                sweeps.push_back(scene.verifier->sweep(top, bottom, d));
         }
-        verdicts.push_back({0, 0, scene.verifier->sweep({0, 1, 2, 3, 4, 5}, {6}, Vec3d(0, 0, 1))});
-        runs.push_back(verdicts);
+        sweeps.push_back(scene.verifier->sweep({0, 1, 2, 3, 4, 5}, {6}, Vec3d(0, 0, 1)));
+        runs.push_back(sweeps);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].sweep.clear, runs[1][i].sweep.clear);
-        EXPECT_EQ(runs[0][i].sweep.travel, runs[1][i].sweep.travel);
+        EXPECT_EQ(runs[0][i].clear, runs[1][i].clear);
+        EXPECT_EQ(runs[0][i].travel, runs[1][i].travel);
     }
     // Upwards every split is clear until the lintel: the whole stack hits it
     // after 2, with the top box.
-    const velmora::SweepOutcome lintel = runs[0].back().sweep;
-    ASSERT_FALSE(lintel.clear);
-    EXPECT_EQ(lintel.movingGroup, 5u);
-    EXPECT_EQ(lintel.stayingGroup, 6u);
-    EXPECT_NEAR(lintel.travel, 2.0, 1e-4);
+    EXPECT_TRUE(collides(runs[0].back(), 5, 6, 2.0));
 }
 
 }  // namespace
